The cache test for tool angles can pass on a cache that returns stale angles. In its list of axes, whenever the axis changes, i or j changes too, so a cache that ignored k would go unnoticed. A fresh cache is also never asked first for the all-zero axis, which equals its initial contents. When a check fails, the message gives only the axis, although some axes occur several times in the list. The tests should catch these wrong answers and say at which step a mismatch occurs, because stale angles mean a wrong tool orientation.

The cache test walks one ToolAngleCache through ten axes and compares each answer, byte for byte, with a direct call to ComputeToolAngles. That comparison is sound, but it can only expose a stale answer if the list contains a step where a faulty cache would wrongly reuse its old result. So the question is which faults the ten axes can reveal, and the answer is fewer than the test seems to promise.

Going through the list, I find that each step which changes the axis changes the bytes of i or of j. From 0, 0, 1 to 1, 0, 0 it is i, from 1, 0, 0 to 1, -0.0, 0 it is j, and the later steps also change i. A cache that compared only i and j would therefore recompute at the same steps as a correct one, and the test would pass. Such a slip is easy to make, since ToolAngleCache compares the axis with memcmp and a size, and a size that is too small drops the last component first.

The protection for i and j is weaker than it looks as well. The only steps that change a single component are 1, 0, 0 to 1, -0.0, 0 and -0.0, 0, 0.5 to 0, 0, 0.5, and both change only the sign of a zero. If ComputeToolAngles returns the same bytes for both axes of such a pair, a stale answer is identical to a fresh one. Whether it does still has to be checked, so I do not want the coverage of i and j to depend on it. I keep those steps, because they are the right inputs for the signed zero question.

The remedy is three pairs of axes that differ in exactly one component and have clearly different angles. For i I take 1, 0, 0 and -1, 0, 0, where a is 0 and 180. For j I take 0, 1, 0 and 0, -1, 0, where a is 90 and -90. For k I take 0, 0, 1 and 0, 0, -1, where b is 0 and 180. These values follow from the definition of a as the direction on XY from +X towards +Y, and of b as the tilt from +Z.

The k pair shows the difference well. Suppose a cache ignores k and has just answered for 0, 0, 1. Asked for 0, 0, -1, it returns b = 0 where computing gives 180. The present list has no step of this kind, so that cache passes today, while the new pair makes it fail under the name OnlyK. I ask for the first axis again after the second, so that each pair is checked in both directions.

I could append these axes to the existing list instead, but then the neighbours of each entry would matter silently, and a later reordering could undo the coverage. A separate table keeps each pair together and gives it a name for the failure output. The new test also asserts that the two axes of a pair have different angles before it uses the cache. Without that assertion, a badly chosen pair would pass while proving nothing, which is the very weakness I am removing.

The other gap is the first call. ToolAngleCache starts with a stored axis of 0, 0, 0 and zeroed angles, and only its valid_ flag marks them as not computed. The present test starts with 0, 0, 1, which differs from the stored axis, so a cache without the flag would still compute. Asking a new cache for 0, 0, 0 exercises the flag. I compare with ComputeToolAngles and do not write down expected angles, since the definition gives a zero axis no direction. The result probably differs from plain zeros at least in the sign of c, because c is -a, and that is enough for a byte comparison.

The failure message needs attention too. The axis 0, 0, 1 is asked for at steps 1, 2 and 8, and step 2 is a repeat that should come from the cache, while step 8 has to be recomputed. Today a failure at any of them prints the same text, 0,0,1, so the reader cannot tell a bad hit from a bad miss. Counting the steps from 1 and printing the number before the axis settles that.

Three tests now need the byte comparison, so it belongs in one small helper that carries the existing comment about 0 and -0. The ten axes stay as they are, and each is still compared as strictly as before. ToolAngleCache itself compares all three components and checks valid_, so I expect the new checks to pass without any change to it. The description at the top of the file should also mention the first axis and the changes of a single component.

@@ -1,6 +1,7 @@
 /*
  * Compares ComputeToolAngles with a table of axes, turns its angles back into the axis, and checks
- * that ToolAngleCache returns bit for bit what computing afresh does.
+ * that ToolAngleCache returns bit for bit what computing afresh does, also for its first axis and
+ * when a single component of the axis changes.
  */
 #include "conversion/tool_angles.h"
 
@@ -36,6 +37,24 @@
     {"NegativeJTurnsSign", -1, -2e-6, 0, -180, 90, 180, false},
 };
 
+// Two axes that differ in one component only, and whose angles differ clearly.
+struct OneComponentChange {
+  const char* name;
+  double first[3];
+  double second[3];
+};
+
+const OneComponentChange kOneComponentChanges[] = {
+    {"OnlyI", {1, 0, 0}, {-1, 0, 0}},  // a = 0 and 180
+    {"OnlyJ", {0, 1, 0}, {0, -1, 0}},  // a = 90 and -90
+    {"OnlyK", {0, 0, 1}, {0, 0, -1}},  // b = 0 and 180
+};
+
+// Compares bytes because == would let a cached 0 pass for -0.
+bool SameBytes(const ToolAngles& x, const ToolAngles& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 TEST(ToolAngles, TableOfAxes) {
   for (const auto& t : kAngleCases) {
     SCOPED_TRACE(t.name);
@@ -69,12 +88,34 @@
   ToolAngleCache cache;
   const double axes[][3] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, -0.0, 0}, {-0.0, 0, 0.5}, {0, 0, 0.5},
                             {0.5, -0.5, -0.70710678}, {0, 0, 1}, {0.5, -0.5, -0.70710678}, {0.5, -0.5, -0.70710678}};
+  int step = 0;  // tells repeats of an axis apart in the failure message
   for (const auto& axis : axes) {
+    ++step;
     const ToolAngles want = ComputeToolAngles(axis[0], axis[1], axis[2]);
     const ToolAngles got = cache.For(axis);
-    // Compares bytes because == would let a cached 0 pass for -0.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << axis[0] << "," << axis[1] << "," << axis[2];
+    EXPECT_TRUE(SameBytes(got, want)) << "step " << step << ": " << axis[0] << "," << axis[1] << "," << axis[2];
   }
+}
+
+TEST(ToolAngles, CacheNoticesChangeOfOneComponent) {
+  for (const auto& t : kOneComponentChanges) {
+    SCOPED_TRACE(t.name);
+    const ToolAngles first = ComputeToolAngles(t.first[0], t.first[1], t.first[2]);
+    const ToolAngles second = ComputeToolAngles(t.second[0], t.second[1], t.second[2]);
+    // With equal angles a stale answer could not be told from a fresh one.
+    ASSERT_FALSE(SameBytes(first, second));
+    ToolAngleCache cache;
+    EXPECT_TRUE(SameBytes(cache.For(t.first), first));
+    EXPECT_TRUE(SameBytes(cache.For(t.second), second));
+    EXPECT_TRUE(SameBytes(cache.For(t.first), first));
+  }
+}
+
+TEST(ToolAngles, CacheComputesItsFirstAxis) {
+  // A new cache holds this axis already, but no angles computed for it.
+  const double axis[3] = {0, 0, 0};
+  ToolAngleCache cache;
+  EXPECT_TRUE(SameBytes(cache.For(axis), ComputeToolAngles(axis[0], axis[1], axis[2])));
 }
 
 }  // namespace
